The rows of the welcome-back popup borrow the sprite of the HUD control they lead to, but not the tint that control is drawn in. A control whose colour comes from its tint therefore looks different in the popup, and the player may not connect the two. Each row's icon should show the lent picture in the control's colour. A control that is see-through when the popup is built must not make its row's icon see-through. A row whose control lends no picture keeps its icon hidden, as today.

The popup helps a returning player find the place a row leads to, and the icon does that by repeating the picture of the HUD control. `hudPicture` looks the control up by path, takes its `Image` and returns only `image->sprite()`. The loop in `buildRows` hands that sprite to `row.image_Icon` and hides the icon when the sprite is null. No other property of the HUD image reaches the row.

A sprite is only half of what an `Image` draws, because it is drawn in the image's tint. `WidgetFactory` takes a tint for every image and button it makes, and it offers a rounded panel sprite that is shared by every panel of the same corner radius. A pale shape coloured only by its tint is therefore a normal way to build a control here. Such a control loses its colour in the popup, since the icon keeps whatever colour `PopupListRow::build` gave it, which is probably opaque white.

Take a control with a white sprite and the tint {124, 198, 164, 255}, which is the palette's `MINT`. Under the present lines the icon gets the white sprite and keeps its own colour, so if that is opaque white the player sees a white shape. With the change the icon gets the same sprite and the colour {124, 198, 164, 255}, so it matches the control. A control whose tint is plain white gives an icon that looks as it does now, provided the row's default is white.

I could add a colour column to the row table, but then the HUD's colours would be kept in two places and would drift apart as soon as someone recolours a control. The file already reads the sprite from the live HUD to avoid exactly that, so the tint should come from the same `Image` at the same moment. I will let `hudPicture` return a small struct holding the sprite and the tint, which keeps the lookup in one function and makes it hard to use one without the other.

The alpha channel needs a decision of its own. A control can be see-through at the moment the popup is built, for example because it is to be faded in later, and copying its alpha would give a row an icon that is shown but cannot be seen. Today such a row shows its sprite at the icon's own opacity, and that should not get worse. So I take red, green and blue from the control and keep the alpha the icon already has. A control tinted {110, 134, 214, 0} over an icon with alpha 255 gives the icon {110, 134, 214, 255}.

The cases without a picture must stay as they are. When the HUD, the control or its `Image` is missing, the returned struct is empty and its sprite is null. When the `Image` exists but has no sprite, the tint is present and the sprite is still null. In both cases the icon is hidden and its colour is left alone, because a tint without a picture would only describe a plain rectangle. Applying the picture now takes several steps, so I put it in a helper beside `hudPicture`, and the loop in `buildRows` stays short.

The tint is read once, while the popup is built, just as the sprite is. A control recoloured later will not change its row, and the HUD must have its tints set before `build` runs. The comment in `build` already states that requirement for sprites, so I will extend it to tints and say that later changes are not followed. Following them would need code that runs when the popup opens, and that belongs to the manager, not to this builder. The comment on `hudPath` should also mention the tint.

A test should build the popup on a canvas whose HUD has a tinted control with a sprite, then check that the icon has the same sprite and the same red, green and blue. A second control with tint alpha 0 should give an icon whose alpha is not 0. A third control whose image has no sprite should leave the icon inactive, and so should a canvas with no HUD at all.

@@ -31,7 +31,8 @@
 struct RowLook {
     const char* name;
     const char* title;
-    // The HUD control the row leads to, whose picture the row shows.
+    // The HUD control the row leads to, whose picture the row shows in the control's own tint, so
+    // the player recognises it.
     const char* hudPath;
 };
 // The order must follow jWelcomeBackManager::Row, since wire turns a position in this table into a
@@ -45,13 +46,37 @@
     {"WelcomeBackItem_Buff", "버프", "button_Recycle"},
 }};
 
-// Yields null if the HUD, the control or its image is not found, so a missing picture never stops
-// the popup from being built.
-SpritePtr hudPicture(GameObject* hud, const char* path)
+// What a HUD control lends to a row. The tint goes with the sprite, since a pale shape may get its
+// whole colour from it.
+struct HudPicture {
+    SpritePtr sprite;
+    Color tint;
+};
+
+// The sprite is null if the HUD, the control or its image is not found, so a missing picture never
+// stops the popup from being built.
+HudPicture hudPicture(GameObject* hud, const char* path)
 {
     GameObject* control = hud ? hud->find(path) : nullptr;
     const Image* image = control ? control->getComponent<Image>() : nullptr;
-    return image ? image->sprite() : nullptr;
+    if (!image)
+        return {};
+    return {image->sprite(), image->color()};
+}
+
+// Shows the lent picture in a row's icon, or hides the icon when there is none.
+void showPicture(Image& icon, const HudPicture& picture)
+{
+    const bool lent = picture.sprite != nullptr;
+    if (lent) {
+        // The icon keeps its own alpha: a control that is see-through while the popup is built
+        // would otherwise lend a picture nobody can see.
+        Color tint = picture.tint;
+        tint.a = icon.color().a;
+        icon.setColor(tint);
+    }
+    icon.setSprite(picture.sprite);
+    icon.gameObject().setActive(lent);
 }
 }
 
@@ -67,7 +92,8 @@
     Buttons buttons{};
     buttons.button_Close = frame.button_Close;
     // Pictures are read from the HUD during this call, so the HUD must already be on the canvas
-    // with its sprites set; without it the rows have no icons.
+    // with its sprites and tints set; without it the rows have no icons. A sprite or tint changed
+    // later does not reach the rows.
     buildRows(frame.content, canvas->findChild("HUD"), *welcome, buttons);
     wire(buttons, *welcome);
 }
@@ -83,8 +109,7 @@
         PopupListRow row = PopupListRow::build(list, look.name, {0, 0}, ROW_WIDTH);
         row.text_Title->setText(look.title);
         // A HUD control drawn without a picture of its own lends none; the row then shows no icon.
-        row.image_Icon->setSprite(hudPicture(hud, look.hudPath));
-        row.image_Icon->gameObject().setActive(row.image_Icon->sprite() != nullptr);
+        showPicture(*row.image_Icon, hudPicture(hud, look.hudPath));
         Button* go = W::button(row.object_Slot, "button_Go", {0, 0}, GO_SIZE, W::MINT, "보러 가기", nullptr, 26);
         welcome.object_Rows[position] = row.row;
         welcome.text_Rows[position] = row.text_Desc;
